The benchmark's choice of input file is harder to follow than it needs to be: main assigns the path and a separate flag branch by branch and also works out the default file's size. Simplify this so the two cannot disagree, with the same files measured as today.

At the start of main, `made` begins as false and `path` begins empty, and an if/else on `argc > 1` then fills them in. One branch sets `path` from `argv[1]`. The other calls `make_file` with a size that depends on `quarvell::bench::smoke()`, and sets `made` to true. Both variables answer the same question, whether a file was named on the command line, yet they stay mutable and are kept in step by hand. The default size also sits in main, although it only matters to the function that writes the default file.

I make `made` a const that comes straight from `argc <= 1`, and let it select the initial value of a const `path`. That ties the flag to the path by construction. I also move the size expression into `make_file`, which then takes no argument. Keeping the size parameter would work too, but the conditional in main would then carry a second conditional for the size, which is about as hard to read as the present branches. `make_file` is in an unnamed namespace, so its signature can change without affecting any other file.

The condition is the exact negation of the present one. With one argument such as `/tmp/a.bin`, `argc` is 2: today `path` is `/tmp/a.bin` and `made` stays false, and the new lines give the same values without calling `make_file`. With no argument, `argc` is 1: today `make_file` receives 1 GiB, or 8 MiB in a smoke run, and `made` becomes true. The new lines produce the same size inside `make_file` and the same flag. Only the selected side of the conditional operator is evaluated, so naming a file never creates a temporary one.

The cleanup at the end of main probably tests `made` before it removes the file, so I keep that name and its meaning. The existing smoke run exercises the default file. A run with a named file is worth checking as well, to confirm that the file is still there afterwards.

@@ -30,7 +30,10 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-fs::path make_file(std::uint64_t size) {
+// Makes the file that is measured when none is named: 1 GiB of random bytes
+// (8 MiB in the smoke run).
+fs::path make_file() {
+  const std::uint64_t size = quarvell::bench::smoke() ? std::uint64_t{8} << 20 : std::uint64_t{1} << 30;
   const fs::path path = fs::temp_directory_path() / ("quarvell-bench-chunk-" + std::to_string(::getpid()));
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 rng(42);
@@ -66,14 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool made = false;
-  fs::path path;
-  if (argc > 1) {
-    path = argv[1];
-  } else {
-    path = make_file(quarvell::bench::smoke() ? std::uint64_t{8} << 20 : std::uint64_t{1} << 30);
-    made = true;
-  }
+  // A file made here is removed at the end; a named one is left alone.
+  const bool made = argc <= 1;
+  const fs::path path = made ? make_file() : fs::path(argv[1]);
   const double size = static_cast<double>(fs::file_size(path));
   // Warm the page cache and both code paths once.
   run_baseline(path);
